The test for the 22 and 24 px icons promises that they are not empty, yet it checks only their size and one clear pixel in the middle, so a fully transparent file passes. Please make it confirm that the icon's eight dots are visible where the window draws them, with a separate result for each of the two sizes. The SVG check should also notice a rect that is larger than its dot, even where the excess falls outside the picture or under a later rect. Otherwise a blank or faulty icon could be installed unnoticed.

theSmoothedSizesAreSquareAndNotEmpty does half of what its name says. It loads the 22 and 24 px files, compares the size, and requires alpha 0 at the centre pixel. Both conditions hold for a picture with nothing in it, so a blank file counts as a good one. The centre check is useful, because it rejects a solid block, but it needs a counterpart that asks for something visible.

The smallest repair would be to require one pixel with non-zero alpha. That would satisfy the word "empty", but a file with a single stray dot would still pass. The drawing gives a better reference: drawProgramIcon returns a 16 x 16 picture with eight 3 x 3 dots in a ring on a transparent ground, each with its own shade of green. If I know where those dots are, I can ask for each one in the smoothed files. I prefer to read the positions from the drawing rather than write them into the test, because a table of coordinates would be a second description of the icon to maintain.

Since the shades differ, a dot can be identified by its colour. A helper, drawnDots, goes over the drawing in ARGB32, skips pixels with alpha 0, and unites the positions of each colour into one QRect. The result is a QMap from QRgb to QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel of a colour needs no special case. This relies on each dot having a single flat colour, which fits an icon that the SVG describes with plain filled rects.

For the smoothed files I look up only the middle of each dot. Neither 22 nor 24 is a multiple of 16, so pixels near a dot's edge may mix with the transparent ground. A 3 px dot becomes 4.125 px wide at 22 and 4.5 px at 24, so the pixel that contains its centre lies wholly inside it. The column is (2 * dot.x() + dot.width()) * size / 32, which keeps the half pixel in integer arithmetic. I test for alpha other than 0 and do not compare colours, because the exact values depend on the smoothing filter, and the test has no reason to fix that filter.

Take a dot with left column 6, top row 0 and width and height 3. At size 22 the column is 15 * 22 / 32, which is 10, and the row is 3 * 22 / 32, which is 2. At size 24 they are 11 and 2. With a blank 22 px file, the present code compares 22 x 22, finds alpha 0 at 11,11 and passes. The new code gets through the same two checks and then fails at the first dot it looks up, with a message that gives the pixel.

The two sizes currently share one loop, so a failure at 22 ends the function before 24 is examined. A _data function with one row per size separates them, and the failing row carries the size as its name. The size comparison has to stay ahead of any pixel access, since a file that does not load is 0 x 0. I also compare the number of dots with 8, because a loop over an empty map would succeed without checking anything.

The SVG case has a related blind spot. Every rect is painted into a 16 x 16 image, and the painted result is probably compared as a whole afterwards. Painting discards information: whatever lies beyond the image is clipped, and whatever lies under a later rect is overwritten. Suppose a dot occupies columns 13 to 15 and its rect has x 13 and width 5. fillRect fills columns 13 to 15, and the image looks right, although the rect is two columns too wide.

With the same map, each rect can be compared directly with the dot of its fill colour before it is painted. In that example a width of 5 meets a width of 3, and QCOMPARE fails. A fill that the drawing does not use yields a null QRect from value(), so it fails too. I keep the painting, because it still shows what the rects produce together. An early return from the loop is harmless, since the painter is declared after the image and is destroyed first.

The new checks should pass with the present icon files, provided the smoothed ones are plain scalings of the drawing and not a 16 px picture with a margin. The existing wording suggests scaling, but it is worth confirming by running the test against the installed theme. The comment at the top mentions the whole multiples and the SVG but not the two sizes between them, so it should say what is now expected of 22 and 24 px.

@@ -1,6 +1,8 @@
 // The installed icon files are the icon the window draws: the 16 px PNG pixel for pixel,
-// the larger whole multiples each pixel a square, the SVG the same dots.
+// the larger whole multiples each pixel a square, 22 and 24 px the same ring smoothed, the SVG
+// the same dots.
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -12,6 +14,19 @@
 // MORVANE_ICON_THEME is a string literal set by the build, so the compiler joins it to the next
 // one. The name is given relative to the hicolor folder.
 QString themeFile(const QString& name) { return QStringLiteral(MORVANE_ICON_THEME "/hicolor/") + name; }
+
+// The dots of the drawn icon by colour. No two dots share a colour, so the area that a colour
+// covers is one dot.
+QMap<QRgb, QRect> drawnDots() {
+    const QImage drawn = morvane::ui::drawProgramIcon().convertToFormat(QImage::Format_ARGB32);
+    QMap<QRgb, QRect> dots;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (qAlpha(colour) != 0) dots[colour] |= QRect(x, y, 1, 1);
+        }
+    return dots;
+}
 
 }  // namespace
 
@@ -41,19 +56,31 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
     }
 
+    void theSmoothedSizesAreSquareAndNotEmpty_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {22, 24}) QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
     void theSmoothedSizesAreSquareAndNotEmpty() {
+        QFETCH(int, size);
+        const QImage file(themeFile(QStringLiteral("%1x%1/apps/morvane.png").arg(size)));
+        QCOMPARE(file.size(), QSize(size, size));
+        QCOMPARE(qAlpha(file.pixel(size / 2, size / 2)), 0);  // the ring's middle is clear
+        const QMap<QRgb, QRect> dots = drawnDots();
+        QCOMPARE(int(dots.size()), 8);
         // 22 and 24 are no multiples of 16, so these files have no square cells to compare with
-        // the drawing.
-        for (const int size : {22, 24}) {
-            const QImage file(themeFile(QStringLiteral("%1x%1/apps/morvane.png").arg(size)));
-            QCOMPARE(file.size(), QSize(size, size));
-            QCOMPARE(qAlpha(file.pixel(size / 2, size / 2)), 0);  // the ring's middle is clear
+        // the drawing. The pixel at a dot's centre lies wholly inside the dot, though, and must
+        // be visible.
+        for (const QRect& dot : dots) {
+            const int x = (2 * dot.x() + dot.width()) * size / 32;
+            const int y = (2 * dot.y() + dot.height()) * size / 32;
+            QVERIFY2(qAlpha(file.pixel(x, y)) != 0, qPrintable(QStringLiteral("no dot at pixel %1,%2").arg(x).arg(y)));
         }
     }
 
     void svgHoldsTheSameDots() {
         QFile svg(themeFile(QStringLiteral("scalable/apps/morvane.svg")));
         QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QMap<QRgb, QRect> dots = drawnDots();
         QImage painted(16, 16, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so what no rect covers must be cleared first.
         painted.fill(Qt::transparent);
@@ -64,8 +91,12 @@
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != QStringLiteral("rect")) continue;
             const auto a = xml.attributes();
-            p.fillRect(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(), a.value("height").toInt(),
-                       QColor(a.value("fill").toString()));
+            const QRect rect(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(), a.value("height").toInt());
+            const QColor fill(a.value("fill").toString());
+            // Painting hides what lies outside the image or under a later rect, so each rect is
+            // also compared with the dot of its colour.
+            QCOMPARE(rect, dots.value(fill.rgba()));
+            p.fillRect(rect, fill);
             ++rects;
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
